A lost-order query is signed for one player on one server, but its reply arrives frames later and is processed for whoever is playing by then. If the player changes server or character while the query is running, the order ids of the previous one replace the list and are sent out under the new one. A reply should count only while the player and server it was asked for are still current. Otherwise it should be dropped with a line in the log, and the stored ids should stay as they are. Queries, their URLs and replies that still match should work as before.

requestLeakOrder reads the server id from the user data and the player id from the hook, and puts both into the query as ServerId and RoleId. The reply is therefore about exactly that pair. After the query is queued, though, the function keeps no record of the pair. The id that AddRequestByUrl returns is ignored as well.

OnFinish looks at two things only: whether the job is a CCurlRequest, and whether its receive buffer holds anything. If both hold, the text goes to analysisJson, which replaces the id list and has each id given to the installed hook. Nothing in between asks whether the game is still on the server, or with the player, that the query named. The thread pool runs callbacks on the main thread, at the earliest in the frame after the transfer ended, and the query allows ten seconds each for connecting and for a stalled transfer. A change of server fits easily into that time.

Take a query for server "7" and player 42, whose reply is an object with Count 1 and one order with the OrderId "A1". Suppose the scripts set the server id to "8" before the reply arrives. Under the present lines OnFinish sees a non-empty buffer and calls analysisJson, so the list becomes "A1" and that id is handed to the hook while the game is on server "8". The hook sends ids to the game server for crediting, so the order is presented in the wrong place.

With the new lines the same reply is compared first. The recorded pair is "7" and 42, the current pair is "8" and 42, and the server ids differ. OnFinish logs that the reply for server '7' and player 42 is dropped, and analysisJson is not called. The list keeps whatever it held. If the server id is still "7" when the reply arrives, the pairs agree and "A1" is processed just as it is today.

The pair has to be remembered per query, because requestLeakOrder can run again before the first reply is back. A single "last asked" value would go wrong here: a query for "7" followed by one for "8" would overwrite the record, and the first reply would then look as if it belonged to "8". So I keep a small vector of entries, each holding the request id and the pair. The id comes from AddRequestByUrl and is matched against GetRequestId of the job that comes back.

Another way is to read the pair back out of the job's URL, since the URL already carries it. I decide against that. The server id is encoded there, and the URL is cut at MAX_URL, so a very long server id could lose its tail and a perfectly good reply would seem foreign. Comparing the raw values taken at request time avoids both problems and needs no parsing.

The current pair is now needed in two places, when asking and when the reply comes in. I move the reading of it into one helper, currentOwner, and requestLeakOrder uses it too. The fallbacks stay the same: an empty server id without user data, and player 0 without the hook. The local names serverId and playerId remain, so the code that builds the signing text and the URL needs no change, and the query goes out with the same values as before.

The fallbacks also behave sensibly in the comparison. With no hooks and no user data, both sides give an empty server id and player 0, so they agree and the reply is accepted. If the user data is released while the query runs, the current server id becomes empty, a query made for "7" no longer matches, and its reply is dropped. A player who switches to "8" and is back on "7" when the reply arrives gets it processed, because only the situation at that moment counts.

A job whose request id has no entry is treated as it is now. OnFinish is a public static function, so someone may hand it a job that requestLeakOrder did not queue, and there is no recorded pair to judge such a job by. Refusing it would change what existing callers get. A null job must also stay harmless, because the present dynamic_cast copes with one, so both callbacks check the pointer before asking for the request id.

Entries have to leave the vector again. takeAsked removes the entry as it looks it up, and OnFinish calls it before anything else, so an empty reply clears its entry too. OnFailed now does the same before its log line. When AddRequestByUrl returns -1, nothing was queued and no callback will follow, so no entry is made. Recording after the call is safe, because callbacks do not run before a later frame. All of this happens on the main thread, so the vector needs no lock.

The vector sits beside the manager rather than inside it, and purgeInstance does not clear it. A job can outlive the manager, and OnFinish then creates a new one through getInstance. If the purge emptied the records, such a reply would count as unknown and be accepted without the comparison. The cost is that a pool torn down without running its callbacks would leave a few small entries behind. They do no harm as long as request ids are not reused, which is probably the case but worth checking in the thread pool.

A test should queue a query for one server, change the server id, let the reply arrive, and then expect an unchanged list and no call of the hook. The same case with a changed player id belongs next to it. A third case should leave both values alone and expect the ids to be sent. Two overlapping queries for different servers are the most telling case, since only the reply for the current server may get through. Finally, a job that has no recorded query should still have its reply processed.

@@ -1,6 +1,7 @@
 /*
  * Asks the billing server for lost orders and passes on the ids it names. requestLeakOrder signs
- * and queues the query and returns at once; later OnFinish hands a non-empty reply to
+ * and queues the query and returns at once. OnFinish drops a reply that was asked for another
+ * player or server than the current one, and hands any other non-empty reply to
  * analysisJson, which replaces the id list and has sendLeakOrderRequest give each id to the
  * installed hook. The ids stay in the list after sending, until another usable reply or
  * clearData() drops them.
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/resources/codec/method.h"
 #include "engine/base/diagnostics.h"
@@ -49,6 +52,43 @@
     return false;
 }
 
+// Whose orders a query asks for: the values behind its ServerId and RoleId.
+struct OrderOwner {
+    std::string serverId;
+    long long playerId = 0;
+};
+
+// The player and the server of this moment: the server id is empty without user data, the player
+// id 0 without the hook.
+OrderOwner currentOwner() {
+    const ServicesHooks& hooks = ServicesHooks::get();
+    const CUserData* user = CUserData::existing();
+    OrderOwner owner;
+    if (user) owner.serverId = user->GetServerID();
+    if (hooks.playerId) owner.playerId = hooks.playerId();
+    return owner;
+}
+
+struct AskedQuery {
+    int requestId;
+    OrderOwner owner;
+};
+
+// The queries still under way. An entry goes when its job finishes or fails. purgeInstance leaves
+// the entries alone: a job can outlive the manager, and its reply is then judged all the same.
+std::vector<AskedQuery> g_asked;
+
+// Moves the entry of one job into `owner`; false when the job has none.
+bool takeAsked(int requestId, OrderOwner& owner) {
+    for (auto it = g_asked.begin(); it != g_asked.end(); ++it) {
+        if (it->requestId != requestId) continue;
+        owner = it->owner;
+        g_asked.erase(it);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CLeakOrderManager* CLeakOrderManager::getInstance() {
@@ -66,9 +106,9 @@
 std::string CLeakOrderManager::requestLeakOrder() {
     ServicesHooks& hooks = ServicesHooks::get();
     const ServiceSettings& settings = serviceSettings();
-    const CUserData* user = CUserData::existing();
-    const std::string serverId = user ? user->GetServerID() : std::string();
-    const long long playerId = hooks.playerId ? hooks.playerId() : 0;
+    const OrderOwner owner = currentOwner();
+    const std::string& serverId = owner.serverId;
+    const long long playerId = owner.playerId;
     const long long now = hooks.nowSeconds ? hooks.nowSeconds() : static_cast<long long>(std::time(nullptr));
     const int offset = hooks.serverTimeOffset ? hooks.serverTimeOffset() : 0;
     // Server time is the clock plus the offset: 1000 with an offset of -20 gives 980. The
@@ -90,20 +130,36 @@
                       "&Time=" + std::to_string(time) + "&Sign=" + sign;
     if (url.size() > MAX_URL) url.resize(MAX_URL);
     eng::logLine(">>>requestLeakOrder()>>> szFullUrl %s", url.c_str());
-    CQVUrlRequestManager::sharedManager()->AddRequestByUrl(url.c_str(), &OnFinish, &OnFailed, 10, 10, CURL_REQUEST_GET);
+    const int requestId = CQVUrlRequestManager::sharedManager()->AddRequestByUrl(url.c_str(), &OnFinish, &OnFailed, 10,
+                                                                                 10, CURL_REQUEST_GET);
+    // The callbacks run in a later frame at the earliest, so the entry is there in time.
+    if (requestId != -1) g_asked.push_back({requestId, owner});
     return url;
 }
 
 void CLeakOrderManager::OnFinish(CThreadRequest* job) {
+    OrderOwner asked;
+    const bool known = job && takeAsked(job->GetRequestId(), asked);
+    const OrderOwner current = currentOwner();
     auto* req = dynamic_cast<CCurlRequest*>(job);
-    // The length is taken from the request and not from a terminator. A job that is no curl
-    // request, or an empty reply, changes nothing and leaves just the log line.
-    if (req && req->GetRecvBufferSize() > 0)
+    if (known && (asked.serverId != current.serverId || asked.playerId != current.playerId)) {
+        // The ids belong to the player and server of the query and must not go out under others.
+        // A job without an entry has nothing to compare and is handled as it comes.
+        eng::logLine("lost-order reply for server '%s', player %lld dropped: no longer current",
+                     asked.serverId.c_str(), asked.playerId);
+    } else if (req && req->GetRecvBufferSize() > 0) {
+        // The length is taken from the request and not from a terminator. A job that is no curl
+        // request, or an empty reply, changes no order and leaves just the log line below.
         getInstance()->analysisJson(std::string(req->GetRecvBuffer(false), req->GetRecvBufferSize()));
+    }
     eng::logLine(">>>CLeakOrderManager::_FinishCallBack()>>>");
 }
 
-void CLeakOrderManager::OnFailed(CThreadRequest*) { eng::logLine(">>>CLeakOrderManager::_FailedCallBack()>>>"); }
+void CLeakOrderManager::OnFailed(CThreadRequest* job) {
+    OrderOwner asked;
+    if (job) takeAsked(job->GetRequestId(), asked);
+    eng::logLine(">>>CLeakOrderManager::_FailedCallBack()>>>");
+}
 
 void CLeakOrderManager::analysisJson(const std::string& text) {
     Json::Value root;
